When a script names a statement that does not exist, the suggested nearest name only helps if the class was written as the tables print it. A name without its class is matched only when every letter and its case are right, so "setpos" or "SetPso" does not lead to "Sprite.SetPos". "Global.Cal" does not lead to "Call" either. Such slips should get a suggestion too, and two neighbouring letters typed in the wrong order should count as a single mistake. Names that resemble nothing should still get no suggestion, so that the hint stays trustworthy.

`NearestName` goes through every statement in `spt::kCommandClasses` and keeps the one with the smallest distance to the written name. The distance is normally `Distance(written, name)`, where `name` is what `OpcodeTable::Name` prints. There is one exception: if the printed name ends with a dot followed by the written text, the distance is 0. That exception is what makes "SetPos" find "Sprite.SetPos".

The exception is all or nothing. `ends_with` compares bytes, so "setpos" fails it although `Distance` itself ignores letter case. The written name then competes against the full "Sprite.SetPos", and the missing "Sprite." alone costs seven insertions. The limit at the end of the function is `std::max<size_t>(2, written.size() / 3)`, which is 2 for six characters, so the right statement is never near enough. One wrong letter in a name without its class therefore loses the suggestion entirely, while the same slip in a qualified name is tolerated.

"SetPso" shows the same thing with a typing slip. The suffix test fails, and the distance to "Sprite.SetPos" is 9: seven insertions, plus two edits because a swapped pair counts as two substitutions. That is far beyond 2. What comes back is an empty string, or some unrelated short name that happens to lie within two edits.

The opposite case is a name that carries a class the printed form leaves out. Statements of class 0 are printed alone, as "Call", and the assembler probably accepts "Global.Call" as well. "Global.Cal" is measured against "Call" only, and since it is six characters longer, the distance is at least 6 against a limit of 3. The suggestion would be easy to make if the comparison used the spelling the author was aiming for.

I want to measure the written name in the form it was written in, so I put that choice in a helper, `NameCost`, and leave the search loop simple. Without a dot, the name is compared both with the printed name and with `statement.name`, which is the name inside the class. With a dot, it is compared with the printed name, and for class 0 also with the prefix, a dot and the statement name joined together. In each case the smaller cost counts.

A match inside the class costs one more than its distance, unless that distance is 0. I considered using the plain distance, but then any short name would match something: two free edits on a four-letter word reach many statements across all the classes. With the surcharge, a short name gets one slip when its class is missing, and the budget still grows for long names. A name that is right apart from letter case costs 0, which takes over the job of the `ends_with` test and widens it to ignore case.

With that surcharge, a swapped pair has to count as one edit. Otherwise "SetPso" would be at distance 2 from "SetPos" and cost 3, still over the limit. Swapping neighbours is one of the commonest typing slips, so counting it once is reasonable for qualified names as well. The alternative was to raise the minimum limit from 2 to 3, but that would loosen every comparison, including the ones against short names, and make the hint less reliable.

The swap rule changes how `Distance` stores its table. Today it keeps one row and saves the upper-left value in `diagonal`. A swap needs the value two rows up and two columns left, so I keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer step. On the first step `before` holds nothing useful, and the `i > 1` condition keeps it from being read. The `j > 1` condition protects the index `j - 2` in the same way.

Worked through, "SetPso" against "SetPos" gives distance 1 through the swap and cost 2 with the surcharge, which is within the limit of 2. "Sprite.SetPos" is returned, provided no statement earlier in the table is just as near. "setpos" costs 0 and gives the same statement. "Global.Cal" is one insertion from "Global.Call", costs 1, and yields "Call", the printed form. The result is always the printed name, so the assembler, which stores what `NearestName` returns in `nearest`, still receives the same kind of text.

Ties keep their present rule, because the comparison stays strictly less. An unqualified name that is two edits from a class 0 statement and one edit from a name inside another class still gets the class 0 one, since both cost 2 and class 0 comes first in the table. A few results do shift: a long unqualified name that used to reach a class 0 statement at three edits can now reach a closer one inside a class, and a swapped pair can beat a candidate that used to tie with it. Both are better guesses than before.

Two limits of this approach are worth knowing. If two classes had names that differ only in letter case, the earlier one would now win for an unqualified name; I don't expect the lists to contain such a pair, but it should be checked. Also, the written length includes the class, so "Global." adds seven characters to the length behind the limit, just as "Sprite." already does for its own statements.

A test should pin down "setpos" and "SetPso" giving "Sprite.SetPos" and "Global.Cal" giving "Call", beside the existing behaviour of "SetPos" and "Sprite.Lod". It should also include a short unqualified word that is two edits from the nearest name inside a class and resembles no class 0 name, and expect an empty string. That last case guards the surcharge, which is the part most easily lost in a later simplification.

@@ -4,7 +4,7 @@
  * argument's token list is reduced to a Shape (empty, value, variable or unknown, with a type
  * where the tokens show one) and held against the declaration that governs its position. What the
  * tokens leave open counts as fitting. Separately, a statement name that matches none is compared
- * by edit distance with the names in the command classes.
+ * by edit distance with the names in the command classes, with or without the class in front.
  */
 #include "tools/asm/StatementCheck.h"
 
@@ -238,26 +238,48 @@
   return {};
 }
 
-// Case-insensitive edit distance.
+// Case-insensitive edit distance, where two neighbouring letters in the wrong order are one edit.
 size_t Distance(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // One row of the edit-distance table is kept: row[j] is the cost of turning the part of `a` read
-  // so far into the first j characters of `b`.
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the edit-distance table are kept: row[j] is the cost of turning the part of `a`
+  // read so far into the first j characters of `b`, `above` is the row of one character less of
+  // `a`, and `before` that of two less, which a swapped pair goes back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // A cell needs its left, upper and upper-left neighbours, but the row is overwritten in place;
-    // diagonal holds the upper-left value that would otherwise be lost.
-    size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes the new row and is overwritten.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const size_t change = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// What `written` costs against one statement, whose printed name is `name`. A name written without
+// its class ("SetPos" for "Sprite.SetPos") is also held against the name inside the class; the
+// missing class then counts as one edit more, unless the name is right but for its letter case.
+size_t NameCost(std::string_view written, std::string_view name,
+                const spt::CommandClassInfo& commandClass, const spt::StatementInfo& statement) {
+  const size_t whole = Distance(written, name);
+  if (written.find('.') == std::string_view::npos) {
+    const size_t bare = Distance(written, statement.name);
+    return std::min(whole, bare == 0 ? bare : bare + 1);
+  }
+  // Class 0 prints its names alone but takes them qualified too: "Global.Call" for "Call".
+  if (commandClass.id != static_cast<int32_t>(spt::CommandClass::Global)) return whole;
+  const std::string qualified =
+      std::string(commandClass.prefix) + "." + std::string(statement.name);
+  return std::min(whole, Distance(written, qualified));
 }
 
 }  // namespace
@@ -286,25 +308,24 @@
 }
 
 // The limit for "near" grows with the written name: 10 characters allow 10 / 3 = 3 edits, 6
-// characters the minimum of 2.
+// characters the minimum of 2. A missing class uses up one of them when the name is misspelt as
+// well, so that a short word does not come near to some name in every class.
 std::string StatementCheck::NearestName(std::string_view written) {
   std::string nearest;
   size_t best = std::numeric_limits<size_t>::max();
   for (const spt::CommandClassInfo& c : spt::kCommandClasses) {
     for (const spt::StatementInfo& s : c.statements) {
       const std::string name = OpcodeTable::Name(s.opcode);
-      // A statement written without its class ("SetPos" for "Sprite.SetPos").
-      const size_t distance =
-          name.ends_with("." + std::string(written)) ? 0 : Distance(written, name);
+      const size_t cost = NameCost(written, name, c, s);
       // Strictly less keeps the first of equally near names in table order, so "SetPos" gives the
       // first class whose list has it.
-      if (distance < best) {
-        best = distance;
+      if (cost < best) {
+        best = cost;
         nearest = name;
       }
     }
   }
-  // Near: a slip of a letter or two, or of a third of a long name.
+  // Near: a slip of a letter or two, or of a third of a long name, a missing class counted in.
   return best <= std::max<size_t>(2, written.size() / 3) ? nearest : std::string();
 }
 
